The tests of the active-individual bar run it only over the whole file, where the place of a person on the scroll bar is the same number as the person. If the bar mixed up the two, nothing would fail until somebody looked at a single island. We want the bar tested while it is limited to some of the people: its scroll range and stepping, moves to people outside the selection, relatives and the mother button, the highlighted search in both directions, and the history, including the return to the whole file.

WIndScroll does not scroll through individuals as such. It scrolls through positions of the current view, and the navigator behind it translates between positions and individuals. The view is either the whole file or a WIndividualView, for example one island. Over the whole file position n is individual n, so the translation does nothing visible.

That makes a whole class of mistakes invisible to the tests as they stand. Suppose the bar put the individual's number into the scroll bar instead of the position. With the whole file of five people as the view, making individual 5 active sets the value to 5 either way, and a check of the value passes. With a view that holds only individuals 2, 3 and 5, the correct value for individual 3 is 2, and the mistaken bar is caught at once.

The slots around barScrollingMovesAndRecords cover relatives, colours, scrolling and the narrow layout, but none of them is about a restricted view. The helper next to them, Marks, stands in for a highlighter only. So the first thing needed is a view that a test controls.

I could get a restricted view from the collection itself by computing islands and selecting one. I decide against that for two reasons. The fixture's people are all connected through their two families, so there is only one island and it is the whole file again. A test through the islands would also fail when the island computation is wrong, although these tests are meant to examine the bar. WIndividualView has three small functions, so a fake of its own is cheap and says exactly which people are in view.

PartView therefore keeps a vector of individuals, by default 2, 3 and 5, who are Mary, Ann and Tom. The choice matters: position 1 is individual 2, position 2 is individual 3 and position 3 is individual 5, so no position equals its individual. Mary's husband and her son Bob are left out, while her daughter Ann stays in, which gives relatives on both sides of the boundary. The fake keeps the contract of the interface and returns 0 for a position outside the range or an individual who is not in the view.

The navigator requires ResetView after SetView, and four tests need the pair, one of them a second time for the way back. A small function, SwitchView, does both, so that no test can forget the second call. It takes a pointer because nullptr is how the navigator is told to return to the whole file.

The first test is about scrolling. After the switch the active individual should be 2 and the scroll bar should run from 1 to 3 with its value at 1. One step forward gives individual 3 at value 2, and the next gives individual 5 at value 3. The second step is the interesting one, because individual 4 is skipped. A further step at the end has to leave individual 5 active. I keep that extra step as the last action of the test, so that nothing later depends on what a step without a move leaves behind.

The second test is about people outside the view. The navigator promises to ignore them, so a move to individual 4 must leave individual 2 active, the value at 1 and activeChanged silent. The same has to hold for the relatives list. For Mary the individuals behind the list are 1, 3 and 4, and the picks of places 1 and 3 lead outside the view. I make those two picks first and the valid pick of place 2 afterwards, because a successful pick changes whose relatives are meant.

That valid pick makes Ann active at value 2, and from there the mother button leads back to Mary at value 1. I do not add a click on the father button with a father outside the view. A real island holds whole families, so that situation does not arise in use, and the refusal to leave the view is already pinned by the direct move and the two picks.

The highlighted search gets its own test, next to the one for the colours. With 1, 3 and 5 marked, the next button goes from 2 to 3 and then to 5, and a further click stays at 5 because the search does not wrap around. The previous button returns to 3. One more click must stay there as well: individual 1 is marked but is not in the view. I do not check whether a button is enabled at either end. The navigator only says that the search needs a collection and a highlighter, and the active individual is what matters to the user.

The last test concerns the history. It stores individuals and not positions, so going back has to translate again. I move from 2 to 5 and then to 3, an order that is deliberately not ascending. Going back gives individual 5 at value 3, and going forward gives individual 3 at value 2. If a position were stored by mistake, going back would look for individual 3 and not 5.

The test then goes back once more, so that there is a way forward to lose, and switches to the whole file. The history is valid only within one view, so both directions must be empty afterwards. The active individual is 1 again, and the scroll bar runs up to 5. This also confirms that the earlier restriction leaves no trace in the range.

Lifetimes need some care. Neither the navigator nor the bar owns the view or the highlighter. In each new test I declare the view, and the marks where they are used, before the bar. Locals are destroyed in reverse order, so the bar goes first and never holds a dangling pointer. That is why these tests need no explicit detaching at the end, whereas barTakesHighlightColours calls SetHighlighter(nullptr), which is also part of what it checks.

The remaining work is small. PartView uses std::find and std::vector, so the file should include the headers for both, and it should include app/IndNavigator.h directly, because the test now derives from a class declared there. Everything else uses accessors that the bar already offers. No existing check changes, and the new slots stand with the other bar slots in the order of their definitions.

@@ -1,7 +1,9 @@
 // The shared view controls and the General and Sources tabs, over a small
 // loaded GEDCOM file: the active-individual bar, the person box, the choice
 // button, and what the two tabs show.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include "app/HighlightColors.h"
+#include "app/IndNavigator.h"
 #include "app/Options.h"
 #include "gedcom/GEDCollection.h"
 #include "tests/app/AppFixtures.h"
@@ -73,6 +76,33 @@
     std::uint32_t GetTextColor(int ind) const override { return IsHighlighted(ind) ? 0x0000FF : kColorBlack; }
 };
 
+// A view of only some of the people, as an island is one. By default it holds Mary, Ann and Tom of
+// the family file: places 1, 2 and 3 are individuals 2, 3 and 5, so a place is never the same
+// number as the individual there.
+class PartView : public WIndividualView {
+public:
+    std::vector<int> People{2, 3, 5};
+    int GetViewCount() const override { return int(People.size()); }
+    int ViewToIndividual(int position) const override
+    {
+        if (position < 1 || position > GetViewCount()) return 0;
+        return People[std::size_t(position - 1)];
+    }
+    int IndividualToView(int ind) const override
+    {
+        const auto found = std::find(People.begin(), People.end(), ind);
+        return found == People.end() ? 0 : int(found - People.begin()) + 1;
+    }
+};
+
+// Shows another view in the bar; nullptr is the whole file. The navigator wants a reset after every
+// change of the view.
+void SwitchView(WIndScroll& bar, const WIndividualView* view)
+{
+    bar.Navigator().SetView(view);
+    bar.ResetView();
+}
+
 // Loads a file and puts its marriages in order. A failed load gives null, which initTestCase
 // checks once for all tests.
 std::unique_ptr<WGEDCollection> Load(const QString& path)
@@ -96,7 +126,11 @@
     void relativesListOfAParent();
     void relativesListWithoutASpouse();
     void barTakesHighlightColours();
+    void highlightedSearchStaysInTheView();
     void barScrollingMovesAndRecords();
+    void barScrollsThroughAPartView();
+    void barIgnoresPeopleOutsideTheView();
+    void barHistoryBelongsToTheView();
     void narrowBarHidesItsScrollBar();
     void personBoxLinesAndStandIns();
     void personBoxGeometry();
@@ -274,6 +308,31 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+void ViewsTest::highlightedSearchStaysInTheView()
+{
+    // The bar owns neither of the two, so they are declared first and outlive it.
+    PartView view;
+    Marks marks;
+    marks.Marked = {1, 3, 5};
+    WOptions options;
+    WIndScroll bar(options);
+    bar.SetCollection(family_.get());
+    SwitchView(bar, &view);
+    bar.SetHighlighter(&marks);
+    bar.NextHighlightedButton()->click();
+    QCOMPARE(bar.GetActiveIndividual(), 3);
+    bar.NextHighlightedButton()->click();
+    QCOMPARE(bar.GetActiveIndividual(), 5);
+    QCOMPARE(bar.ScrollBar()->value(), 3);
+    bar.NextHighlightedButton()->click();  // no wrap around
+    QCOMPARE(bar.GetActiveIndividual(), 5);
+    bar.PreviousHighlightedButton()->click();
+    QCOMPARE(bar.GetActiveIndividual(), 3);
+    bar.PreviousHighlightedButton()->click();  // John is marked but not in the view
+    QCOMPARE(bar.GetActiveIndividual(), 3);
+    QCOMPARE(bar.ScrollBar()->value(), 2);
+}
+
 void ViewsTest::barScrollingMovesAndRecords()
 {
     WOptions options;
@@ -298,6 +357,82 @@
     // A new move after going back, here to 1, discards the way forward to 3.
     bar.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QVERIFY(!bar.Navigator().CanGoForward());
+}
+
+void ViewsTest::barScrollsThroughAPartView()
+{
+    PartView view;
+    WOptions options;
+    WIndScroll bar(options);
+    bar.resize(400, WIndScroll::BarHeight);
+    bar.SetCollection(family_.get());
+    SwitchView(bar, &view);
+    // The first of the view is active, and the range counts places and not individuals.
+    QCOMPARE(bar.GetActiveIndividual(), 2);
+    QVERIFY(bar.LabelText().contains(QStringLiteral("Mary /Jones/ [I2]")));
+    QCOMPARE(bar.ScrollBar()->minimum(), 1);
+    QCOMPARE(bar.ScrollBar()->maximum(), 3);
+    QCOMPARE(bar.ScrollBar()->value(), 1);
+    bar.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(bar.GetActiveIndividual(), 3);
+    // One step leads from individual 3 to 5, since 4 is not in the view.
+    bar.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(bar.GetActiveIndividual(), 5);
+    QCOMPARE(bar.ScrollBar()->value(), 3);
+    bar.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // already at the end
+    QCOMPARE(bar.GetActiveIndividual(), 5);
+}
+
+void ViewsTest::barIgnoresPeopleOutsideTheView()
+{
+    PartView view;
+    WOptions options;
+    WIndScroll bar(options);
+    bar.SetCollection(family_.get());
+    SwitchView(bar, &view);
+    QSignalSpy changed(&bar, &WIndScroll::activeChanged);
+    bar.SetActiveIndividual(4);
+    QCOMPARE(bar.GetActiveIndividual(), 2);
+    QCOMPARE(bar.ScrollBar()->value(), 1);
+    // Mary's husband and her son Bob are outside the view, her daughter Ann is in it.
+    bar.BuildRelativesList();
+    QCOMPARE(bar.RelativeIndices(), (std::vector<int>{1, 3, 4}));
+    bar.PickRelative(1);
+    bar.PickRelative(3);
+    QCOMPARE(bar.GetActiveIndividual(), 2);
+    QCOMPARE(changed.count(), 0);
+    bar.PickRelative(2);
+    QCOMPARE(bar.GetActiveIndividual(), 3);
+    QCOMPARE(bar.ScrollBar()->value(), 2);
+    bar.MotherButton()->click();
+    QCOMPARE(bar.GetActiveIndividual(), 2);
+    QCOMPARE(bar.ScrollBar()->value(), 1);
+}
+
+void ViewsTest::barHistoryBelongsToTheView()
+{
+    PartView view;
+    WOptions options;
+    WIndScroll bar(options);
+    bar.SetCollection(family_.get());
+    SwitchView(bar, &view);
+    bar.SetActiveIndividual(5);
+    bar.SetActiveIndividual(3);
+    // The history holds individuals, and the scroll bar has to get their places.
+    bar.Navigator().GoBack();
+    QCOMPARE(bar.GetActiveIndividual(), 5);
+    QCOMPARE(bar.ScrollBar()->value(), 3);
+    bar.Navigator().GoForward();
+    QCOMPARE(bar.GetActiveIndividual(), 3);
+    QCOMPARE(bar.ScrollBar()->value(), 2);
+    // Back once more, so that there is a way forward for the change of view to discard.
+    bar.Navigator().GoBack();
+    QVERIFY(bar.Navigator().CanGoForward());
+    SwitchView(bar, nullptr);
+    QVERIFY(!bar.Navigator().CanGoBack());
+    QVERIFY(!bar.Navigator().CanGoForward());
+    QCOMPARE(bar.GetActiveIndividual(), 1);
+    QCOMPARE(bar.ScrollBar()->maximum(), 5);
 }
 
 void ViewsTest::narrowBarHidesItsScrollBar()
